The fuzz target never exercises division with a whole quotient and remainder, so a wrong pair goes unnoticed. Make it the next free operation, '6', and abort when the results contradict each other or the dividend. Quotients that are slow to process may skip the checks.

`calculate` picks one step of arithmetic by a character. The last numbered case, '5', divides two `BigInteger` values, and their `/` rounds to one significant digit, so it says nothing about a quotient cut toward zero. Any other character falls to `default` and gives back `a`. The library also offers `div`, `rem` and `integer_div_rem`, and their results are tied together by a documented rule: the remainder is the dividend minus quotient times divisor, and it bears the dividend's sign. That rule is a check that needs no second implementation to compare with.

I want '6' to call `integer_div_rem`, compare its two results with `div` and `rem`, and then require a whole quotient, an exact reconstruction of `a`, and a remainder that is zero or has the sign of `a`. Just returning the quotient would only test its text forms, which is the weaker choice. `BigDecimal` variables can be passed as the `MAPM&` outputs, so the exact `BigDecimal` operators are available for the reconstruction. In the comparisons with `div` and `rem`, the `MAPM` result has to stand on the left, because `BigDecimal` has its own `!=` that does not accept a plain `MAPM`.

With the operands -7 and 2, '6' gives -7 today, as an unknown operation. With the new case the quotient is -3 and the remainder is -1, and -3 * 2 + -1 is -7 again. With 5 and 0 the quotient should be 0 and the remainder 5, since the remainder is defined by the subtraction; the identity then still holds. I do not demand that the remainder is smaller than the divisor, because a zero divisor or a refused quotient would break that without any fault.

Two operands that each pass as not slow can still have exponents far enough apart for a quotient of millions of digits. So I ask `isSlow` about the quotient as well and return the remainder in that case, before the repeated divisions and the multiplication. Saved inputs that start with '6' change their meaning, while characters without a case still reach `default`. Useful seeds are operands of both signs, fractions, a zero divisor and a dividend smaller than the divisor.

@@ -53,6 +53,20 @@
   return power > 20'000 && power < 2 * M_APM_MAX_DIGITS;
 }
 
+/// The quotient cut toward zero, checked together with its remainder; the remainder instead if the quotient is slow.
+BigDecimal wholeQuotient(const BigDecimal& a, const BigDecimal& b) {
+  BigDecimal quotient;
+  BigDecimal remainder;
+  a.integer_div_rem(b, quotient, remainder);
+  if (isSlow(quotient)) return remainder;
+  if (a.div(b) != quotient || a.rem(b) != remainder) std::abort();
+  if (!quotient.is_integer()) std::abort();
+  // Holds for a divisor of zero and a refused quotient too: the quotient is 0 then, and the remainder is a.
+  if (quotient * b + remainder != a) std::abort();
+  if (remainder.sign() != 0 && remainder.sign() != a.sign()) std::abort();
+  return quotient;
+}
+
 BigDecimal calculate(char operation, const BigDecimal& a, const BigDecimal& b) {
   switch (operation) {
     case '0':
@@ -67,6 +81,8 @@
       return a % b;
     case '5':
       return BigDecimal(BigInteger(a) / BigInteger(b));
+    case '6':
+      return wholeQuotient(a, b);
     default:
       return a;
   }
